CaptionsTest repeats set-up work before every data row. Each time, it asks again which text font the platform offers and builds and creates the same deep directory, although neither answer differs between rows. This slows the part that runs most often, and the results of creating and entering that directory are ignored. Do this work once per run and keep the per-row set-up to what a row can really change. A directory that cannot be made or entered should fail the test clearly. Also cover that a row's leftovers are still undone and that the text font answer still holds after the windows have opened.

The hot path of this test program is init, because Qt Test calls it before each data row and not just before each test function. Whatever init does is paid again for every window that is measured. So I look at each of its steps and ask whether the result can differ from one row to the next.

Two steps cannot give a new result. The first is TextFontFallback(), which according to its declaration returns DefaultTextFont when it is installed and otherwise the platform's interface font. To know that, it probably goes through the installed fonts. By the time init runs, initTestCase has called LoadApplicationFonts and UseTextFontStandIn, so the answer is settled, and the QCOMPARE in init even insists that it is always DefaultTextFont.

The second is DeepDirectory(directories_). It starts from base.path(), appends six names and calls mkpath. The member directories_ lives as long as the test object, so the path is the same on every call. With a base of /tmp/x the function returns the same 174 characters each time: 6 from the base and 168 from the six levels. From the second call on, mkpath only finds that the directory exists already.

The rest of init has to stay where it is. FreshState puts the process-wide records back and gives the settings file a fresh temporary directory, and that is what separates the rows. The two font names have to be assigned again because FreshState leaves the settings empty. The current directory has to be set again because cleanup goes back to startDirectory_ after each row. These steps restore state, whereas the other two compute something that is already known.

So initTestCase computes both values and keeps them in two members, textFont_ and deepDirectory_, and init only puts them in place. I prefer members to function-local statics inside DeepDirectory or init. A static would hide the moment of the computation and could not report a failure as neatly. It would also outlive directories_, which removes the directory when the test object goes.

The order in initTestCase matters. TextFontFallback() must be asked after UseTextFontStandIn(), since DefaultTextFont counts as installed only from then on. Asked earlier, it could return the platform's interface font on a system that lacks MS Sans Serif, and every row would then measure the wrong font. Placing the call behind the QVERIFY2 about the stand-in guarantees the order.

The QCOMPARE against DefaultTextFont moves along with the value it checks. In initTestCase it is at least as strict at the start, because a failure there keeps every test function from running. What the move would lose is the repeated look between rows, which would notice a window that somehow made the font unavailable. I keep that protection with a test function declared last: it asks TextFontFallback() once more and compares the answer with textFont_.

The directory handling has a second weakness that the same change can settle. At present the result of mkpath is dropped, and so is the result of QDir::setCurrent. If the temporary directory were not writable, the process would stay in startDirectory_ and the file dialogs would be measured with a shorter path. They could then pass without having met the long one.

With the new lines DeepDirectory returns the empty text when mkpath fails, and initTestCase turns that into a failure that names the base path. The init function checks setCurrent and prints the path it could not enter. Both checks hold on a working system, because the directory has just been created there and nothing in these lines removes it before the end of the run.

Take a row that sets TengwarFont to "Tengwar Sindarin" as an example. Under the present lines, the next init resets the state, assigns TengwarVeldraskFont, asks for the fallback again, gets "MS Sans Serif", builds the long path again and calls mkpath on an existing directory. Under the new lines the next init ends with the same two font names and the same current directory. However, "MS Sans Serif" comes from textFont_ and the path from deepDirectory_, so no font question and no mkpath call is involved.

Keeping values across rows raises the question of leaks, so a test should pin down that init still undoes what a row leaves behind. I give it data rows for the Tengwar font, the text font, the of-the sign, the settings file, the current directory alone and all of them together, so that a failure names the leftover. Each row applies its changes, returns to startDirectory_ and calls init directly. It then compares the whole Settings record with a copy taken beforehand.

The record comparison can use the equality that Settings defines, so it covers every field and not only the three that the rows change. The settings file must read as the empty text afterwards, because FreshState uses a fresh temporary directory and readIni gives "" for a missing file. For the directory I compare canonical paths, since the temporary directory may lie behind a symbolic link and the system would then report the resolved path as the current one.

Calling init from inside a test function is safe here. It replaces state_ just as the call between two rows does. A failed check in it returns only from init, so the new test asks QTest::currentTestFailed() before it continues, and one cause is not reported twice. These rows open no window, so they cost little more than the set-up they examine.

The call of LoadSettings in standInKeepsTheSettings passes the fallback too, and it can take textFont_, whose value is already known to equal DefaultTextFont. The argument is a string_view, so the std::string member fits without any conversion in the test. I claim no particular saving in time, because that depends on how many fonts a system has. What follows from the code is that the per-row font query and the per-row directory creation are gone.

@@ -41,10 +41,8 @@
     QString path = base.path();
     for (int level = 0; level < 6; ++level)
         path += QStringLiteral("/a folder with a long name %1").arg(level);
-    // mkpath creates the missing parents too, and it succeeds when the path already exists, so
-    // init can ask for the same directory before each test.
-    QDir().mkpath(path);
-    return path;
+    // mkpath creates the missing parents too. The empty text tells the caller that it failed.
+    return QDir().mkpath(path) ? path : QString();
 }
 
 } // namespace
@@ -58,12 +56,17 @@
   private slots:
     void initTestCase();
     // Qt Test calls init before each data row as well, so the font that one row's maker changes is
-    // set back before the next window is built.
+    // set back before the next window is built. What is the same for every row is made once in
+    // initTestCase, and init only puts it in place.
     void init();
     void cleanup() { QDir::setCurrent(startDirectory_); }
     void captionsFit_data();
     void captionsFit();
     void standInKeepsTheSettings();
+    void initUndoesARow_data();
+    void initUndoesARow();
+    // Declared last, because Qt Test runs the functions in this order.
+    void textFontOutlastsTheRows();
 
   private:
     std::unique_ptr<FreshState> state_;
@@ -71,6 +74,10 @@
     // directory. cleanup goes back here after each row.
     QString startDirectory_ = QDir::currentPath();
     QTemporaryDir directories_;
+    // Both are set in initTestCase and only read afterwards: the directory inside directories_
+    // that every row runs in, and the text font that every row starts with.
+    QString deepDirectory_;
+    std::string textFont_;
 };
 
 void CaptionsTest::initTestCase() {
@@ -79,17 +86,25 @@
     LoadApplicationFonts();
     QVERIFY2(UseTextFontStandIn(),
              "neither MS Sans Serif nor its stand-in is installed (Debian: fonts-liberation)");
+    // Asked only now, because the stand-in makes the default text font count as installed. One
+    // answer serves every row; textFontOutlastsTheRows checks that it still holds at the end.
+    textFont_ = TextFontFallback();
+    QCOMPARE(textFont_, std::string(DefaultTextFont));
+    deepDirectory_ = DeepDirectory(directories_);
+    QVERIFY2(!deepDirectory_.isEmpty(),
+             qPrintable(QStringLiteral("cannot make the deep directory in \"%1\"")
+                            .arg(directories_.path())));
 }
 
 void CaptionsTest::init() {
     state_ = std::make_unique<FreshState>();
     Settings& settings = App().settings;
     settings.TengwarFont = TengwarVeldraskFont;
-    settings.TextFont = TextFontFallback();
-    QCOMPARE(settings.TextFont, std::string(DefaultTextFont));
+    settings.TextFont = textFont_;
     // Windows that show the current directory now have to cope with a path that is too long for
-    // their labels.
-    QDir::setCurrent(DeepDirectory(directories_));
+    // their labels. Elsewhere they would be measured with a shorter path, so a failure to get
+    // there ends the row.
+    QVERIFY2(QDir::setCurrent(deepDirectory_), qPrintable(deepDirectory_));
 }
 
 void CaptionsTest::captionsFit_data() {
@@ -157,8 +172,7 @@
     // repeat the requested name.
     QCOMPARE(QFontInfo(DesignTextFont()).family(), FromCp1252(TextFontStandIn));
     state_->writeIni("[Fonts]\nTextFont=MS Sans Serif\n");
-    LoadSettings(App().settings, IniReader(App().iniPath), InstalledFontNames(),
-                 TextFontFallback());
+    LoadSettings(App().settings, IniReader(App().iniPath), InstalledFontNames(), textFont_);
     // The name from the file survives loading, although the list of installed fonts and a fallback
     // are passed along with it.
     QCOMPARE(App().settings.TextFont, std::string(DefaultTextFont));
@@ -173,5 +187,55 @@
     QCOMPARE(WrittenKeys(App().iniPath)["Fonts/TextFont"], QString("MS Sans Serif"));
 }
 
+void CaptionsTest::initUndoesARow_data() {
+    // What a row can leave changed, one thing at a time, so that a failure names the leftover.
+    // The test leaves the deep directory in every row, and "current directory" does only that.
+    QTest::addColumn<QString>("tengwarFont");
+    QTest::addColumn<QString>("textFont");
+    QTest::addColumn<int>("ofTheSign");
+    QTest::addColumn<QString>("ini");
+    const QString tengwar = FromCp1252(TengwarVeldraskFont);
+    const QString text = FromCp1252(DefaultTextFont);
+    const QString other = FromCp1252(TengwarSindarinFont);
+    const QString written = QStringLiteral("[Fonts]\nTextFont=Tengwar Sindarin\n");
+    QTest::newRow("current directory") << tengwar << text << 0 << QString();
+    QTest::newRow("Tengwar font") << other << text << 0 << QString();
+    QTest::newRow("text font") << tengwar << other << 0 << QString();
+    QTest::newRow("of-the sign") << tengwar << text << -1 << QString();
+    QTest::newRow("settings file") << tengwar << text << 0 << written;
+    QTest::newRow("all of them") << other << other << -1 << written;
+}
+
+// The rows share the text font and the deep directory, and nothing else: whatever a row changed,
+// init brings back the state that the row itself started with.
+void CaptionsTest::initUndoesARow() {
+    QFETCH(QString, tengwarFont);
+    QFETCH(QString, textFont);
+    QFETCH(int, ofTheSign);
+    QFETCH(QString, ini);
+    const Settings before = App().settings;
+
+    App().settings.TengwarFont = ToCp1252(tengwarFont);
+    App().settings.TextFont = ToCp1252(textFont);
+    App().settings.OfTheSign = static_cast<int16_t>(ofTheSign);
+    state_->writeIni(ToCp1252(ini));
+    QVERIFY(QDir::setCurrent(startDirectory_));
+
+    init();
+    // A failed check in init returns only from init.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(App().settings == before);
+    QCOMPARE(state_->readIni(), std::string());
+    // Canonical, because the temporary directory may lie behind a symbolic link.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(deepDirectory_).canonicalPath());
+}
+
+// The answer that initTestCase took for all rows is still the right one after the windows have
+// been open.
+void CaptionsTest::textFontOutlastsTheRows() {
+    QCOMPARE(TextFontFallback(), textFont_);
+}
+
 QTEST_MAIN(CaptionsTest)
 #include "CaptionsTest.moc"
